The logarithmic and split mel layouts of the frequency axis are each spelled out twice, once for turning an axis position into a frequency and once for the way back. The 500 Hz and 10 kHz borders, and the ratio between them, are repeated by hand in both directions. If someone adjusts one side and forgets the other, labels drift away from the columns they name. Please have both directions work from a single description of these two layouts. Positions and frequencies must stay as they are today, including positions for frequencies outside the axis range.

The two conversion functions are meant to be inverses of each other, but the code keeps that promise only by careful duplication. `axis_fraction_to_freq` writes the split mel axis as three `std::pow` expressions with the literals 500, 20 and 10000. `freq_to_axis_fraction` writes the same three stretches as `std::log` expressions with 500, 10000 and `kLn20`. The border values also appear in the condition in `make_freq_axis` that decides whether to split. Moving one border means finding each of these places, and also recomputing `kLn20`, because it encodes the ratio 10000 / 500.

This matters because the two directions serve different parts of the program. The painting code goes from axis position to frequency, while the scale labels go from frequency to axis position. If the two disagree, nothing crashes and no value looks absurd. A label simply sits over the wrong column, which is easy to miss.

The formulas have more in common than their present spelling suggests. The log layout is geometric over the whole axis, and each of the three split mel stretches is geometric over its own part. A stretch is therefore fully described by four numbers: the fractions at its two ends and the frequencies at its two ends. I introduce a small `Segment` with `t0`, `t1`, `f0` and `f1`, and one pair of functions, `segment_freq` and `segment_fraction`, that are inverses by construction. The log layout becomes one segment from 0 to 1, and the split mel layout becomes an array of three.

I considered only naming the two border frequencies and leaving the formulas in place. That removes the literals, but the rule for which fraction goes with which frequency would still be written in both directions, and that pairing is the part most likely to drift. Storing the segments inside `FreqAxis` would be another route, but it would change a struct that other code relies on. Building them from the existing fields is cheap: it copies a handful of floats, which is small next to the `std::pow` or `std::log` call that follows. Plain mel and linear stay as they are, because neither is geometric in frequency and each is a single short expression per direction.

The generic formula has to reproduce the present results, so I check how it reduces. For the log layout, `t0` is 0 and `t1` is 1, so the exponent is `t` itself and the fraction is the plain quotient of two logarithms. For the lowest mel stretch, `t0` is 0, so the exponent is `t / p` as before. The other two stretches already have the general form. I keep the order of multiplication and division in `segment_fraction` the same as in the present lines, so that rounding does not shift.

The one real difference in arithmetic is `kLn20`. The middle stretch now computes `std::log(10000.0f / 500.0f)`, and that quotient is exactly 20 in single precision. The natural logarithm of 20 rounds to the same float as the literal 2.9957323f, so I expect an identical divisor with any reasonable math library. At worst the difference would be in the last bit, which is far below anything that can be seen on an axis.

Take a mel axis from 20 Hz to 20000 Hz. The split fractions come out at about 0.304 and 0.804. For 1000 Hz, the present code takes the middle branch and computes 0.304 plus 0.499 times log(2) / `kLn20`, which is about 0.420. With the segments, 1000 is above the first `f1` of 500 and not above the second `f1` of 10000, so the middle segment is chosen and the result is again about 0.420. Going back from that fraction gives 1000 Hz both ways. For the log layout with the same range, a fraction of 0.5 still gives about 632 Hz.

Segment choice needs care at the borders and outside the range. Today `t <= p` and `freq <= 500.0f` assign a border to the lower stretch, so the new loops move on only when the value is strictly greater than the upper end of the current segment. They also stop at the last segment whatever the value is. That keeps the present extrapolation: 40000 Hz on the example axis still lands at about 1.196, and 10 Hz still lands at about -0.066, through the first segment. Clamping in this direction would be wrong, since callers may depend on out-of-range positions to recognise labels that do not fit.

Division by zero is not a new risk. The three segments are built only when `mel_split` is set, and the present lines already divide by the same widths `p`, `g - p` and `1.0f - g`. The split condition uses the same named borders as the segments, so the decision to split and the shape of the split cannot disagree about where 500 Hz and 10 kHz lie. `kMel500` and `kMel10k` still have to match those borders, and I say so in the comment beside the new constants.

A test should pin the round trip for the log and split mel layouts, with fractions on both sides of each border and exactly on it. It should also fix the frequencies at the two split fractions, and at least one position below 0 and one above 1, because the choice of segment is the only new logic here. For the log layout, a few absolute values such as 632 Hz at the midpoint are useful as well, since a round trip alone would not notice both directions being wrong in the same way.

@@ -1,12 +1,15 @@
 /*
  * Converts between axis fraction and frequency for the logarithmic, linear and mel layouts.
  * make_freq_axis precomputes the mel range and, for a mel range spanning both 500 Hz and 10 kHz,
- * the two split fractions. axis_fraction_to_freq and freq_to_axis_fraction read the same fields as
- * inverses of each other; only the first clamps its input.
+ * the two split fractions. The logarithmic and split mel layouts are described once, as geometric
+ * segments; axis_fraction_to_freq and freq_to_axis_fraction evaluate them as inverses of each
+ * other. Only the first clamps its input.
  */
 #include "viz/freq_axis.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -14,8 +17,38 @@
 // not depend on how log10f rounds.
 constexpr float kMel500 = 607.4459f;
 constexpr float kMel10k = 3073.2214f;
-// The natural log of 20, the 10000 / 500 ratio of the middle segment.
-constexpr float kLn20 = 2.9957323f;
+// The borders of a split mel axis; kMel500 and kMel10k are their mel values.
+constexpr float kSplitLowHz = 500.0f;
+constexpr float kSplitHighHz = 10000.0f;
+
+// A stretch of the axis on which equal steps multiply the frequency by equal
+// factors: fraction t0 shows frequency f0 and fraction t1 shows f1.
+struct Segment {
+    float t0;
+    float t1;
+    float f0;
+    float f1;
+};
+
+float segment_freq(const Segment& s, float t) {
+    return s.f0 * std::pow(s.f1 / s.f0, (t - s.t0) / (s.t1 - s.t0));
+}
+
+// The inverse of segment_freq.
+float segment_fraction(const Segment& s, float freq) {
+    return s.t0 + (s.t1 - s.t0) * std::log(freq / s.f0) / std::log(s.f1 / s.f0);
+}
+
+// The logarithmic layout is one segment over the whole axis.
+Segment log_segment(const FreqAxis& axis) { return {0.0f, 1.0f, axis.lo, axis.hi}; }
+
+// The split mel layout from lo to hi. Neighbours share their border, so the
+// curve is continuous.
+std::array<Segment, 3> split_mel_segments(const FreqAxis& axis) {
+    return {{{0.0f, axis.split_low, axis.lo, kSplitLowHz},
+             {axis.split_low, axis.split_high, kSplitLowHz, kSplitHighHz},
+             {axis.split_high, 1.0f, kSplitHighHz, axis.hi}}};
+}
 
 }  // namespace
 
@@ -36,7 +69,7 @@
     axis.mel_lo = mel_of_freq(lo);
     axis.mel_span = mel_of_freq(hi) - axis.mel_lo;
     // A split is made only when the range reaches below 500 Hz and above 10 kHz.
-    if (lo < 500.0f && hi > 10000.0f) {
+    if (lo < kSplitLowHz && hi > kSplitHighHz) {
         // The factor 2 gives the range below 500 Hz twice its mel share, so
         // the bass does not shrink to a sliver.
         float g = (kMel10k - axis.mel_lo) / axis.mel_span;
@@ -58,20 +91,18 @@
             return axis.lo + t * (axis.hi - axis.lo);
         case FreqScale::log:
             // Example: lo 20, hi 20000 and t 0.5 give 20 * 1000^0.5 ≈ 632 Hz.
-            return axis.lo * std::pow(axis.hi / axis.lo, t);
+            return segment_freq(log_segment(axis), t);
         case FreqScale::mel:
             break;
     }
     if (!axis.mel_split) {
         return 700.0f * (std::pow(10.0f, (axis.mel_lo + t * axis.mel_span) / 2595.0f) - 1.0f);
     }
-    float p = axis.split_low;
-    float g = axis.split_high;
-    // Each segment is geometric: t = p gives 500, t = g gives 10000 and t = 1 gives hi, so the
-    // curve is continuous at both borders.
-    if (t <= p) return axis.lo * std::pow(500.0f / axis.lo, t / p);
-    if (t <= g) return 500.0f * std::pow(20.0f, (t - p) / (g - p));
-    return 10000.0f * std::pow(axis.hi / 10000.0f, (t - g) / (1.0f - g));
+    const auto segments = split_mel_segments(axis);
+    // A border belongs to the segment below it.
+    std::size_t i = 0;
+    while (i + 1 < segments.size() && t > segments[i].t1) ++i;
+    return segment_freq(segments[i], t);
 }
 
 float freq_to_axis_fraction(const FreqAxis& axis, float freq) {
@@ -79,17 +110,15 @@
         case FreqScale::linear:
             return (freq - axis.lo) / (axis.hi - axis.lo);
         case FreqScale::log:
-            return std::log(freq / axis.lo) / std::log(axis.hi / axis.lo);
+            return segment_fraction(log_segment(axis), freq);
         case FreqScale::mel:
             break;
     }
     // Plain mel is a linear share of the mel range, the inverse of the pow form above.
     if (!axis.mel_split) return (mel_of_freq(freq) - axis.mel_lo) / axis.mel_span;
-    float p = axis.split_low;
-    float g = axis.split_high;
-    // Inverts the three segments; 500 Hz gives p in both neighbouring branches, and kLn20 stands
-    // for log(10000 / 500).
-    if (freq <= 500.0f) return p * std::log(freq / axis.lo) / std::log(500.0f / axis.lo);
-    if (freq <= 10000.0f) return p + (g - p) * std::log(freq / 500.0f) / kLn20;
-    return g + (1.0f - g) * std::log(freq / 10000.0f) / std::log(axis.hi / 10000.0f);
+    const auto segments = split_mel_segments(axis);
+    // The outer segments also take the frequencies below lo and above hi.
+    std::size_t i = 0;
+    while (i + 1 < segments.size() && freq > segments[i].f1) ++i;
+    return segment_fraction(segments[i], freq);
 }
